Once Poursuivre has listed the next page, there is no way back to the page before it. The prefix box by then holds the last value listed, so the user has to remember the prefix, type it again and press through the pages once more. Let Alt+Left bring back the previous page, step by step as far as the first page of the current listing, with the row selected there when Poursuivre left it. Poursuivre must then go on from the page shown. The list button's tool tip should give the page number and the key once there is a page to go back to.

ListPage knows two ways to list today. If the button's text equals ListCaption(), it calls SongListing::PageOf with the text of the prefix box and page 1. Otherwise it calls SongListing::List from m_start. Both ways lead forward, and the grid is cleared before either of them runs, so the page that was on screen is gone.

The user cannot easily rebuild that page, because a page that holds rows writes page.lastValue into m_prefix. The typed prefix is overwritten by the first page already. A later press with the Lister caption therefore starts from the last value shown and not from what the user typed.

Take the prefix A, and suppose its first value is at position 12 and no entry is skipped. A page is 400 songs, so the first page ends at 411 and m_start becomes 412. Poursuivre lists from 412 and moves m_start to 812. Under the present lines position 412 is then forgotten and the box no longer says A, so neither page can be asked for again directly.

What is missing is a memory of the pages gone through, and PageTrail holds it. It keeps the prefix as it was when Lister was pressed, and one entry per page with the position that page was listed from. The first page has no known position, because PageOf returns only where the next page starts. It is marked with kFromPrefix, which is 0 and cannot be mistaken for a real position, since positions count from 1.

With the same example the trail is 0 after Lister and 0, 412 after Poursuivre. Alt+Left drops 412, the trail stands on 0 again, and ListPage calls PageOf with A and page 1. That page is full, so m_start returns to 412 and the button says Poursuivre. The next press then lists from 412, which is what the user expects after going back.

PageOf also accepts a page number, so I could keep the prefix and a counter and ask for page k - 1. I prefer the positions. Poursuivre has already listed from them, so a step back makes the same List call with the same start, and I need not rely on PageOf splitting later pages exactly as a chain of List calls does. It would probably also have to work its way from the prefix to page k on each step.

The last page needs care. When a page is not full, m_start and the caption stay as they are, so another press on Poursuivre lists the same page again. If the third page starts at 812 and holds 150 rows, m_start stays 812. A plain counter would call the repeated page number four, and the first Alt+Left would show the same rows again. GoOnTo compares the start with the last entry and does not add it a second time, so the step back goes to 412. The repeated page still selects row 0, as it does now.

An empty page is the other end case. If the last full page ends exactly at the end of the order file, Poursuivre finds nothing, the grid stays empty and the focus goes to the prefix box. The empty page is still an entry in the trail, so Alt+Left returns to the full page before it. The shortcut has the WidgetWithChildrenShortcut context, as Escape has, so it should work from the prefix box as well as from the grid.

Focusing the prefix or leaving the window puts the caption back to Lister. I leave that rule alone and do not clear the trail there, because the grid still shows its page and going back from it still makes sense. Pressing Lister is what starts a new trail, through StartFrom, and it also disables the key.

On a step back ListPage first puts the caption to Lister. The page found is normally full, and the existing code then switches the button to Poursuivre and sets m_start. If songs have been removed in the meantime and the page is no longer full, the button must not keep saying Poursuivre with an m_start that belongs to a later page. With Lister it offers a fresh listing instead.

Coming back to row 0 of 400 would lose the user's place, so GoOnTo also records the selected row of the page being left. After a step back that row is selected again, limited to the last row present, and brought to the top of the view with SetFirstVisibleRow. A page reached by Lister or Poursuivre has row 0, so its selection is the same as today and SetFirstVisibleRow is not called.

I choose a key and a tool tip over a third button. The two buttons of 1320 twips and the gap between them already fill the button frame, and a wider frame would run into the prefix box in a narrow window. Alt+Left is the usual key for going back, and a grid of whole rows probably has little use for it. The shortcut is disabled while there is no earlier page, so the key then reaches the focused control as before. Auto-repeat is off, because a held key would read page after page.

PageTrail derives from QShortcut and is a child of the window, found by its object name. That keeps the class declaration unchanged for the two listings, by title and by key, that derive from this window, and both get the feature at once. StepBack leaves a mark that ListPage takes once, so the filling of the grid, the progress bar and the focus handling stay in one place.

A test should list more than two pages from a prefix, select a row on the first page, go on twice and step back twice. It should check the rows, the selected row and StartPosition() at each stop, and that Alt+Left does nothing on the first page. Other cases worth pinning down are the short last page listed twice, the empty page after a full one, a new Lister that forgets the earlier pages, and a tool tip that is empty on the first page and names page 2 on the second.

@@ -3,8 +3,9 @@
  * button, Fermer, a progress bar and a result grid. Pressing Lister lists a page starting from the
  * prefix. When a page comes back full, the button becomes Poursuivre, and later presses continue
  * from the stored start. Focusing the prefix, or the subwindow losing activation, puts the caption
- * back to Lister, which restarts from the prefix. Controls are first placed at the design width
- * and re-placed on every resize.
+ * back to Lister, which restarts from the prefix. Alt+Left goes back to the page listed before
+ * the one shown, as far as the first page of the listing. Controls are first placed at the design
+ * width and re-placed on every resize.
  */
 #include "search/SongListingWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,8 @@
 constexpr int kFrameWidth = 2700;
 constexpr int kGridTop = 600;
 
-// ListPage tells its mode by comparing the button's text with this caption, so the two captions
-// must stay distinct.
+// ListPage tells Lister from Poursuivre by comparing the button's text with this caption, so the
+// two captions must stay distinct. A step back is told by PageTrail instead.
 QString ListCaption()
 {
     return QStringLiteral("&Lister");
@@ -52,6 +54,98 @@
 {
     return QStringLiteral("&Poursuivre");
 }
+
+// The pages gone through since Lister was last pressed, the page in the grid being the last one,
+// and Alt+Left, the key that goes back by one page. Each page is kept as the position it was
+// listed from. The first page has none: it is found again from the prefix as it was typed, since
+// the prefix box shows the last value listed by then.
+class PageTrail : public QShortcut
+{
+public:
+    explicit PageTrail(QWidget *window)
+        : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window)
+    {
+        setObjectName(Name());
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run through the pages: each one is read from the files.
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    // The trail BuildControls made for that window.
+    static PageTrail &Of(const QWidget &window)
+    {
+        return *static_cast<PageTrail *>(
+            window.findChild<QShortcut *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lister: a new listing, whose first page is found from that prefix.
+    void StartFrom(const QString &prefix)
+    {
+        m_typed = prefix;
+        m_stops = { Stop { kFromPrefix, 0 } };
+        setEnabled(false);
+    }
+
+    // Poursuivre: the page starting at that position; rowLeft is the row selected on the page
+    // being left. After a last page that is not full, the position is the one that page was
+    // listed from: the page is listed again and still counts once.
+    void GoOnTo(int start, int rowLeft)
+    {
+        if (m_stops.last().start == start) {
+            m_stops.last().row = 0;
+            return;
+        }
+        m_stops.last().row = std::max(0, rowLeft);
+        m_stops.append(Stop { start, 0 });
+        setEnabled(true);
+    }
+
+    // Alt+Left: leaves the page shown for the one before it, which ListPage then lists. The key
+    // is enabled only while there is one.
+    void StepBack()
+    {
+        m_stops.removeLast();
+        m_steppedBack = true;
+        setEnabled(m_stops.size() > 1);
+    }
+
+    // Whether ListPage is called for a step back; asking forgets it.
+    bool TakeStepBack() { return std::exchange(m_steppedBack, false); }
+
+    // The page to list: from the typed prefix, or from a position.
+    bool IsAtPrefix() const { return m_stops.last().start == kFromPrefix; }
+    const QString &Prefix() const { return m_typed; }
+    int Start() const { return m_stops.last().start; }
+    // The row to select on it.
+    int Row() const { return m_stops.last().row; }
+
+    // The page number and the key, for the list button's tool tip; empty on the first page.
+    QString Hint() const
+    {
+        if (m_stops.size() < 2)
+            return {};
+        return QStringLiteral("Page %1. Page précédente : %2")
+            .arg(m_stops.size())
+            .arg(key().toString(QKeySequence::NativeText));
+    }
+
+private:
+    struct Stop
+    {
+        int start;
+        int row;
+    };
+
+    // Positions in the order file count from 1, so 0 is free to mark the first page.
+    static constexpr int kFromPrefix = 0;
+
+    static QString Name() { return QStringLiteral("PagePrecedente"); }
+
+    QString m_typed;
+    QList<Stop> m_stops;
+    bool m_steppedBack = false;
+};
 
 } // namespace
 
@@ -108,6 +202,11 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
+    auto *trail = new PageTrail(this);
+    connect(trail, &QShortcut::activated, this, [this, trail] {
+        trail->StepBack();
+        ListPage();
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -132,22 +231,30 @@
 void SongListingWindow::ListPage()
 {
     m_list->setFocus();
-    // With the Lister caption, the page is found from the prefix text starting at 1. With
-    // Poursuivre, listing goes on from m_start.
-    const bool fromPrefix = m_list->text() == ListCaption();
+    // With the Lister caption, a new listing starts from the prefix text. With Poursuivre, listing
+    // goes on from m_start. After a step back the trail already stands on the page wanted, and the
+    // button says Lister until that page proves to be full.
+    PageTrail &trail = PageTrail::Of(*this);
+    if (trail.TakeStepBack())
+        m_list->setText(ListCaption());
+    else if (m_list->text() == ListCaption())
+        trail.StartFrom(m_prefix->text());
+    else
+        trail.GoOnTo(m_start, m_grid->SelectedRow());
     Database &db = m_app.session.database;
     m_grid->Clear();
     m_grid->RemovePicture();
     m_grid->SetRedraw(false);
     m_app.progress.SetBusy(true);
     BarProgress progress(m_progress);
-    const SongListing::Page page = fromPrefix
-        ? SongListing::PageOf(db, m_layout.order, m_prefix->text(), 1, progress)
-        : SongListing::List(db, m_layout.order, m_start, progress);
+    const SongListing::Page page = trail.IsAtPrefix()
+        ? SongListing::PageOf(db, m_layout.order, trail.Prefix(), 1, progress)
+        : SongListing::List(db, m_layout.order, trail.Start(), progress);
     for (const QString &row : page.rows)
         m_grid->AddRow(row);
     if (!page.rows.isEmpty()) {
-        m_prefix->setText(page.lastValue); // only shown: the next page goes on from m_start
+        // Only shown: the next page goes on from m_start, and the trail keeps the typed prefix.
+        m_prefix->setText(page.lastValue);
         m_prefix->setCursorPosition(0);
     }
     // Only a full page switches the button to Poursuivre and moves m_start on to page.next.
@@ -158,9 +265,14 @@
     WindowHelpers::StripeRows(*m_grid);
     m_grid->SetRedraw(true);
     m_app.progress.SetBusy(false);
+    m_list->setToolTip(trail.Hint());
     // An empty result sends focus back to the prefix and resets the button to Lister.
     if (m_grid->RowCount() > 0) {
-        m_grid->SetSelectedRow(0);
+        // The first row or, after a step back, the one selected when Poursuivre left the page.
+        const int row = std::min(trail.Row(), m_grid->RowCount() - 1);
+        m_grid->SetSelectedRow(row);
+        if (row > 0)
+            m_grid->SetFirstVisibleRow(row);
         m_grid->setFocus();
     } else {
         m_prefix->setFocus();
